The dedup promises that an entry told of from two sides gets one row, whichever side comes first. The tests only try arrival orders that someone wrote out by hand, so an order nobody thought of can break unnoticed. Cover every arrival order of small sets of listed and recorded names, for a folder scan and for a rescan after an overflow. With a very small bound, check in the same way that an entry may show twice but is never lost. When an order fails, the test output should state its steps.

The promise under test is about order. A scan and the watch report the same names, and whichever reports a name first should produce the only row. The current table test checks this one sequence at a time: for each case it creates a fresh `NewEntryDedup`, passes `c.steps` through `Step`, collects the results in `kept` and compares them with `c.kept`. That works well for a particular story, but it covers only the sequences someone has typed in.

The gap is combinatorial. Even two listed names, the end of the scan and two records can arrive in ten different orders if each side keeps its own order. Nobody writes ten table rows with ten hand-computed vectors of booleans for that, and nobody would review them carefully. An order-dependent bug in the bookkeeping could sit in one of the orders left out.

So I want the test to generate the orders itself. Two sides that each keep their own sequence can be merged by choosing which positions belong to which side. A vector holding a 0 for each step of the first side and a 1 for each step of the second describes one merge, and `std::next_permutation` visits each distinct arrangement exactly once when it starts from the sorted one. That is shorter than a recursive merge, and it needs only `<algorithm>`.

Generated orders cannot come with hand-written expectations per step, so the check has to be an invariant. The natural one is the number of rows per name: exactly one, wherever the name came first. I count in a map from name to rows and create the entry even when `Step` returns false. A name that is never shown then appears with 0 instead of being absent, which matters because a lost row is the worst failure here.

Not every step tells of an entry. The steps that begin or end a scan, ask for a rescan or end the rescans return true without meaning a row. Counting them would give the folder `d` a row of its own when `]d` runs. The counter therefore skips these four kinds, and the comment above `Step` should say what the return value means for each group, since the new counting rests on that difference.

One constraint has to be respected: the opening step comes before both sides. `NewEntryDedup` remembers records below a folder only from `ScanStarted` until the scan ends, so a record that precedes the scan is legitimately not known to it. The same holds for records before `RescanAsked`. I therefore run `[d` or `!` first and interleave only what follows. The end of the scan belongs to the listing side, because a record that arrives after it must still be recognised.

Take the order `+d\b`, `?d\a`, `?d\b`, `]d`, `+d\a` after `[d`. The five results are true, true, false, true, false: the record shows `d\b`, the scan shows `d\a`, and the second report of each name is dropped. Today the table loop would check this only if somebody wrote that sequence and its booleans as a case of their own. With the row count the outcome is simply 1 for `d\a` and 1 for `d\b`, and the same expectation holds for the other nine orders.

For the inputs I choose small sets that differ in kind. One has records in the listing's order, and one has them reversed with a name renamed in. Another has a name that only the scan finds beside one that only a record reports. A subfolder with its own nested scan is worth including as well, because then one scan ends while the other goes on. For rescans I use two creations, and then a creation and a removal together with a name that only the rescan finds. I leave out names that are deleted and created again, since more than one row is correct for those and the invariant would not hold.

A generator that silently produces too few orders would make the whole test weaker without failing. I therefore write the expected number of orders into each case: 10 for three steps against two, 21 for five against two, and 6 for two against two. These are binomial coefficients that a reader can check by hand, and they pin the helper down independently of the class.

The bound needs a different invariant. The class states that a record arriving after its name has been forgotten shows its row twice, never none. The present bounded test checks this with a bound of 2 and a few fixed calls, ending with the rescan in which `a` is recorded twice. I keep those checks, because they state exactly which name is forgotten, and put the general statement next to them: with bounds of 1 and 2 and three names, every name gets at least one row in any order.

As an example, with a bound of 1 the order `?d\a`, `?d\b`, `?d\c`, `]d`, `+d\c`, `+d\a`, `+d\b` should give one row for `d\c` and two each for `d\a` and `d\b`, since the oldest names go first. Demanding exactly one row would be wrong here, and demanding exactly two would tie the test to the details of forgetting. At least one is what the class guarantees. For the scan orders I also check `Remembered()` against the bound at the end. By then the scan is over, so the records it needed should be released and only names awaiting a record can remain. I do not make that check for rescans, because found and recorded names are kept in separate collections there.

Diagnosis matters once the orders are generated, because a failure that says only "2 instead of 1" is useless without the sequence. Each generated order goes into a `SCOPED_TRACE` through `testing::PrintToString`. The table test has a milder form of the same weakness: it prints the booleans and the case's description but not the steps, so I append `c.steps` to that expectation too. What it accepts is unchanged.

The cost is small: the largest set here yields 35 orders, each of a few map and set operations. The class itself stays as it is, and every expectation follows from its documented behaviour. What remains to be checked is that the tests pass against the real implementation in a build, above all the nested scan and the `Remembered()` limit, as those lean most on how the end of a scan releases its records.

@@ -1,17 +1,29 @@
 // The entries of a new folder, from its scan and from the records, each shown once.
 #include "app/new_entry_dedup.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 namespace vemora {
 namespace {
 
+using testing::_;
+using testing::Each;
 using testing::ElementsAreArray;
+using testing::Ge;
+using testing::Pair;
+using testing::SizeIs;
 
 // One step: a scan beginning ("[D") or ending ("]D"), a record ("+N" created, ">N" renamed
 // in, "-N" deleted, "<N" renamed away, "~N" modified), an entry the scan found ("?N"), a
 // rescan asked for ("!") and all rescans over ("."), or a creation ("*N") or removal ("#N") a
-// rescan found.
+// rescan found. A step that tells of an entry returns whether its row is shown; the brackets,
+// "!" and "." show no row and return true.
 bool Step(NewEntryDedup& dedup, const std::string& step) {
     const std::string name = step.substr(1);
     switch (step[0]) {
@@ -46,6 +58,34 @@
     }
     ADD_FAILURE() << step;
     return false;
+}
+
+// Every order in which the steps of two sides can arrive, each side keeping its own order.
+std::vector<std::vector<std::string>> Interleavings(const std::vector<std::string>& first,
+                                                    const std::vector<std::string>& second) {
+    std::vector<std::vector<std::string>> orders;
+    std::vector<int> sides(first.size(), 0);  // per position, the side its step comes from
+    sides.resize(first.size() + second.size(), 1);
+    do {
+        std::vector<std::string> steps;
+        auto fromFirst = first.begin();
+        auto fromSecond = second.begin();
+        for (int side : sides) steps.push_back(side == 0 ? *fromFirst++ : *fromSecond++);
+        orders.push_back(steps);
+    } while (std::next_permutation(sides.begin(), sides.end()));
+    return orders;
+}
+
+// How many rows each name gets from the steps; 0 for a name told of but never shown.
+std::map<std::string, int> RowsPerName(NewEntryDedup& dedup,
+                                       const std::vector<std::string>& steps) {
+    std::map<std::string, int> rows;
+    for (const std::string& step : steps) {
+        const bool shown = Step(dedup, step);
+        if (std::string_view("[]!.").find(step[0]) != std::string_view::npos) continue;
+        rows[step.substr(1)] += shown ? 1 : 0;
+    }
+    return rows;
 }
 
 TEST(NewEntryDedup, EachCreatedEntryShowsOnce) {
@@ -110,7 +150,39 @@
         NewEntryDedup dedup;
         std::vector<bool> kept;
         for (const std::string& step : c.steps) kept.push_back(Step(dedup, step));
-        EXPECT_THAT(kept, ElementsAreArray(c.kept));
+        EXPECT_THAT(kept, ElementsAreArray(c.kept)) << testing::PrintToString(c.steps);
+    }
+}
+
+TEST(NewEntryDedup, EveryOrderOfTheTwoSidesShowsEachEntryOnce) {
+    const struct {
+        const char* what;
+        const char* opening;  // the step before either side tells of anything
+        std::vector<std::string> listed;
+        std::vector<std::string> recorded;
+        size_t orders;
+    } cases[] = {
+        {"records in the scan's order", "[d", {"?d\\a", "?d\\b", "]d"}, {"+d\\a", "+d\\b"}, 10},
+        {"records in another order, one renamed in",
+         "[d", {"?d\\a", "?d\\b", "]d"}, {">d\\b", "+d\\a"}, 10},
+        {"a name only the scan finds, and one only a record reports",
+         "[d", {"?d\\a", "?d\\b", "]d"}, {"+d\\a", "+d\\c"}, 10},
+        {"a folder in the folder, with a scan of its own",
+         "[d", {"?d\\e", "[d\\e", "?d\\e\\f", "]d\\e", "]d"}, {"+d\\e", "+d\\e\\f"}, 21},
+        {"creations a rescan finds", "!", {"*a", "*b"}, {"+b", "+a"}, 6},
+        {"a creation, a removal and a name only the rescan finds",
+         "!", {"*a", "#b", "*c"}, {"-b", "+a"}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto orders = Interleavings(c.listed, c.recorded);
+        EXPECT_THAT(orders, SizeIs(c.orders));
+        for (const auto& steps : orders) {
+            SCOPED_TRACE(testing::PrintToString(steps));
+            NewEntryDedup dedup;
+            Step(dedup, c.opening);
+            EXPECT_THAT(RowsPerName(dedup, steps), Each(Pair(_, 1)));
+        }
     }
 }
 
@@ -134,5 +206,28 @@
     EXPECT_FALSE(rescans.KeepRescanned(ChangeAction::kRemoved, "a")) << "the record of its removal showed it";
 }
 
+// A name forgotten for the bound may show twice, but in no order is an entry lost.
+TEST(NewEntryDedup, ATightBoundLosesNoEntryInAnyOrder) {
+    const auto scans =
+        Interleavings({"?d\\a", "?d\\b", "?d\\c", "]d"}, {"+d\\c", "+d\\a", "+d\\b"});
+    const auto rescans = Interleavings({"*a", "*b", "#c"}, {"-c", "+a", "+b"});
+    for (size_t bound : {1u, 2u}) {
+        SCOPED_TRACE(bound);
+        for (const auto& steps : scans) {
+            SCOPED_TRACE(testing::PrintToString(steps));
+            NewEntryDedup dedup(bound);
+            Step(dedup, "[d");
+            EXPECT_THAT(RowsPerName(dedup, steps), Each(Pair(_, Ge(1))));
+            EXPECT_LE(dedup.Remembered(), bound);
+        }
+        for (const auto& steps : rescans) {
+            SCOPED_TRACE(testing::PrintToString(steps));
+            NewEntryDedup dedup(bound);
+            Step(dedup, "!");
+            EXPECT_THAT(RowsPerName(dedup, steps), Each(Pair(_, Ge(1))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemora
